The Form1 size tests ignore whether the Win32 calls they rely on succeed. A failed read of a window's rectangle, client area or DPI yields zeros, which can satisfy a size check or fail it misleadingly. A menu that cannot be made is blamed on the frame's thickness. A failure of these calls should fail the test and give the call's name and system error code.

The measuring helpers start from a zeroed RECT, call the system and return what is in the RECT, whatever the call answered. If GetClientRect fails, Client() returns 0 x 0. If GetDpiForWindow fails, WindowDpi() returns a DPI of 0, which should turn any size converted from twips into 0 pixels. The tests compare such values with less-than and greater-than checks, so a zero does not only cause confusing failures, it can also let a check pass that measured nothing.

Bottom() shows this well. Suppose the control's handle is invalid and the client area starts at 100, 100 on the screen. At present GetWindowRect leaves the zeros, MapWindowPoints turns the bottom into -100, and a check that the control ends inside the client area is satisfied. With the result checked, the same call records a failure that reads "GetWindowRect failed with error 1400", the code for an invalid window handle. The helper still returns -100, but the test has already failed for the right reason.

The menu test has the misleading variant. If CreateMenu returns null, AppendMenuW fails too, and SetMenu with a null menu merely leaves the window without one. The ASSERT_LT then fails and says that the menu bar did not thicken the frame enough, although there is no menu bar at all. Asserting each of the three steps stops the test at the first one that fails and names it. The later ASSERT_LT then speaks only of a menu that really was attached. That check also depends on Client(): a failed read gives a height of 0, which is less than any positive minimum, so the helpers and the menu steps need the same treatment.

I put the wording in one small fixture function that returns an AssertionResult, because repeating a streamed GetLastError() at every call has a weakness: googletest builds its message objects before the streamed value is read, and that work could overwrite the code. The function reads the code before it builds any text. The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure there and lets the helper return, while the menu steps sit in a test body and can use ASSERT_TRUE. Throwing from the helpers would also stop the test, but it would replace googletest's report of the failed expression with an exception text.

MapWindowPoints needs care, because 0 is both its failure value and the correct answer when the client area starts at the screen's corner. I therefore clear the last error first and treat 0 as a failure only when an error code is set afterwards. No new test is needed, since the existing ones run through these checks. What they should confirm is that valid windows still pass, including one whose offset happens to be zero.

@@ -17,25 +17,38 @@
  protected:
   HWND Window() const { return parts_.form->Handle(); }
   void ClickCheck1() { SendMessageW(parts_.Control(ControlId::Check1), BM_CLICK, 0, 0); }
+  // Whether the system call named `call` worked; a failure says which one it was and the system's
+  // error code, read before anything else can change it.
+  static ::testing::AssertionResult Worked(bool ok, const char* call) {
+    if (ok) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+  }
   RECT Outer() const {
     RECT outer{};
-    GetWindowRect(Window(), &outer);
+    EXPECT_TRUE(Worked(GetWindowRect(Window(), &outer) != FALSE, "GetWindowRect"));
     return outer;
   }
   PixelSize Client() const {
     RECT client{};
-    GetClientRect(Window(), &client);
+    EXPECT_TRUE(Worked(GetClientRect(Window(), &client) != FALSE, "GetClientRect"));
     return {client.right, client.bottom};
   }
   Dpi WindowDpi() const {
     const double dpi = GetDpiForWindow(Window());
+    EXPECT_TRUE(Worked(dpi > 0.0, "GetDpiForWindow"));
     return {dpi, dpi};
   }
   // How far down the client area the control ends.
   int Bottom(ControlId id) const {
     RECT control{};
-    GetWindowRect(parts_.Control(id), &control);
-    MapWindowPoints(HWND_DESKTOP, Window(), reinterpret_cast<POINT*>(&control), 2);
+    EXPECT_TRUE(Worked(GetWindowRect(parts_.Control(id), &control) != FALSE, "GetWindowRect"));
+    // 0 is also the right answer for a client area at the screen's corner; only the error code
+    // tells that from a failure.
+    SetLastError(ERROR_SUCCESS);
+    const int moved =
+        MapWindowPoints(HWND_DESKTOP, Window(), reinterpret_cast<POINT*>(&control), 2);
+    EXPECT_TRUE(Worked(moved != 0 || GetLastError() == ERROR_SUCCESS, "MapWindowPoints"));
     return control.bottom;
   }
   void ExpectContentWhole() const {
@@ -90,8 +103,9 @@
   ClickCheck1();
   const RECT before = Outer();
   const HMENU menu = CreateMenu();
-  AppendMenuW(menu, MF_STRING, 1, L"Menu");
-  SetMenu(Window(), menu);
+  ASSERT_TRUE(Worked(menu != nullptr, "CreateMenu"));
+  ASSERT_TRUE(Worked(AppendMenuW(menu, MF_STRING, 1, L"Menu") != FALSE, "AppendMenuW"));
+  ASSERT_TRUE(Worked(SetMenu(Window(), menu) != FALSE, "SetMenu"));
   ASSERT_LT(Client().height, TwipsToPixels(kCompactMinimumClient, WindowDpi()).height)
       << "the menu bar did not thicken the frame enough to show anything";
   SendMessageW(Window(), WM_THEMECHANGED, 0, 0);
